The catalogue tests leave two of the functions the catalogue offers without a direct case. Nothing here presses «Сохранить», so a save that wrote into the chosen system's own file, or asked for a name, would go unnoticed. The check that decides whether a typed name can be a system file is reached only through «Сохранить как». Please cover «Сохранить» with and without an existing state file, returning to the start before and after such a save, and the name check for both refused and allowed names. All present checks must stay.

The comment at the top of these tests says which functions they exercise. ListFiles and LineField are called directly, while ChooseSystem, FillSystems, SaveAs and BackToStart are driven through a TestWindow. Catalogue.h also declares SaveState, which is the «Сохранить» command, and SystemNameProblem, which says why a typed name cannot be a system file. Neither of them appears in that comment, and the gap is real.

SaveState matters because of what it must not do. It writes the window's contents into the state file, and the user may well have chosen a named system just before. If it wrote to the chosen system's file instead, the user would lose a saved system without any warning. The closest present check is in the SaveAs case, which expects one file and says that the state file is not written. That pins SaveAs down, but it says nothing about the opposite command.

I therefore want a scenario that follows a real session. The file system starts with a state file holding "old" and with Венера.sav, whose bytes I keep in a local variable. The test chooses Венера, changes two masses and then calls SaveState. Afterwards the state file must equal SystemFileBytes of the window, Венера.sav must still hold its first bytes, and there must be exactly two files.

The values show why the edits have to come between the choice and the save. Choosing Венера already puts 4,87E+24 as body 1's mass into the state file, so calling SaveState straight away would prove nothing: a SaveState that did nothing would pass as well. With the mass changed to 6,42E+23, the state file and the window differ until the save. I assert that difference first, so the later equality can only come from SaveState.

I change body 1 and body kBodies rather than body 1 alone. They are the two ends of the body range, so returning to the start has to bring back both 6,42E+23 and 7,35E+22. The numbers have the same form as 4,87E+24 on purpose. I do not want this test to depend on how loading treats unusual number texts, because that is a separate subject and probably belongs with the tests of loading.

The same test then overwrites both masses with the text "edited" and calls BackToStart. This joins the two commands as the user experiences them: «В начало» returns to the last «Сохранить», not to the system that was chosen before it. If SaveState had written nothing, body 1 would come back as 4,87E+24 instead of 6,42E+23. Choosing Венера once more must still give 4,87E+24, which confirms from the user's side that the named system was not touched.

A second case covers a fresh program folder with no state file. The contract of LoadSystem says that an unreadable file leaves the fields as they were, so BackToStart should leave the mass at 6,42E+23 and the scale text at "   200 000 000". I check those two texts and not the messages, because nothing I rely on settles whether a message belongs there. SaveState then has to create the file, and I compare its bytes with the window.

That case also lets me sharpen the rule about the scale. After the save, the state file holds the 200 000 000 scale, and the test changes the window to "   400 000 000" before going back. The mass must return to 6,42E+23, while the scale must stay at 400 000 000. The file and the window now hold two different scales that are both plausible, so a BackToStart that restored the saved one would be caught.

In the SaveAs case, the point right after the check for one file is a good place for one more step. Calling SaveState there must raise the count from one to two and leave the list with the single name " Луна, спутник.1 ". This keeps the two commands side by side: SaveAs writes the named file only, and SaveState adds the state file without listing anything new.

For SystemNameProblem I want the same refused names that the SaveAs loop already uses. They are written inside that loop today, and a second copy could drift from the first. I move them into kRefusedNames near the top, together with the comment that explains what is wrong with each group of names. The loop keeps all ten names in the same order and still expects one message for each, so no check becomes weaker.

The direct test asks for a reason that is present and not empty for every refused name, and for no reason at all for three allowed ones. For example, "a/b" must give a reason, while " Луна, спутник.1 " must give none, since SaveAs accepts that name and saves it. I do not compare the wording of the reasons. SaveAs quotes the name in its own message, and a copy of the Russian explanations here would only make rewording harder.

I considered checking a SaveState that fails, for instance by removing the program folder from the fake. The message would probably have the same form as the one SaveAs shows, but that is an inference, and I prefer to expect only what the contracts state. For the same reason I leave the empty name out of the SystemNameProblem rows, because SaveAs treats an empty answer as a cancelled question and not as a refused name.

Two comments would become false and need to follow. The opening comment has to name SaveState and SystemNameProblem, and the comment on kState has to say that SaveState overwrites that file as well as a successful choice. No new include is needed, because the optional result can be held in an auto variable and Catalogue.h declares both functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue of saved systems against FakeFileSystem, which lists entries in the order
- * they were added, so any sorting must come from the code under test. ListFiles and LineField are
- * called directly. ChooseSystem, FillSystems, SaveAs and BackToStart are driven through a
- * TestWindow whose fake toolkit records messages and answers input boxes from a queue. The program
- * folder is "/prog"; it holds the state file Orbimo.sav and a Save folder of .sav files. Messages,
- * lists and file bytes are all compared exactly.
+ * they were added, so any sorting must come from the code under test. ListFiles, LineField and
+ * SystemNameProblem are called directly. ChooseSystem, FillSystems, SaveState, SaveAs and
+ * BackToStart are driven through a TestWindow whose fake toolkit records messages and answers
+ * input boxes from a queue. The program folder is "/prog"; it holds the state file Orbimo.sav and
+ * a Save folder of .sav files. Messages, lists and file bytes are all compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 using testing::FakeFileSystem;
 using testing::TestWindow;
 using Texts = std::vector<std::u16string>;
-// The state file that a successful choice overwrites.
+// The state file that SaveState and a successful choice overwrite.
 constexpr char16_t kState[] = u"/prog/Orbimo.sav";
+// Names that cannot be a system file's. Each holds a slash, backslash, colon, control character
+// (tab, DEL, a C1 code) or wildcard, or starts with a dot, or is "..".
+constexpr const char16_t* kRefusedNames[] = {u"../x", u"a/b",   u"a\\b", u"a:b", u"..",
+                                             u"a\tb", u"a\x7F", u"\x9F", u"a*",  u".x"};
 
 // Serializes a default window with only body 1's mass changed, so a loaded file can be recognised
 // by that one field.
@@ -95,16 +99,58 @@
     EXPECT_EQ(w.params.scaleText, u"   200 000 000");
 }
 
+TEST(Catalogue, SaveStateOverwritesTheStateFileNotTheChosenOneAndBackToStartReturnsToIt) {
+    TestWindow w;
+    FakeFileSystem files;
+    const std::string venus = SystemWithMass(u"4,87E+24");
+    files.AddFile(kState, "old");
+    files.AddFile(u"/prog/Save/Венера.sav", venus);
+    ChooseSystem(w.params, files, u"Венера");
+    // The choice has already written the state file, so only edits made after it can show that
+    // SaveState writes. The first and the last body are edited.
+    w.params.SetText({FieldKind::Mass, 1}, u"6,42E+23");
+    w.params.SetText({FieldKind::Mass, kBodies}, u"7,35E+22");
+    ASSERT_NE(files.Read(kState), SystemFileBytes(w.params)) << "the edits are not saved yet";
+    SaveState(w.params, files);
+    EXPECT_EQ(files.Read(kState), SystemFileBytes(w.params));
+    EXPECT_EQ(files.Read(u"/prog/Save/Венера.sav"), venus);
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_TRUE(w.toolkit.prompts.empty() && w.toolkit.messages.empty());
+    w.params.SetText({FieldKind::Mass, 1}, u"edited");
+    w.params.SetText({FieldKind::Mass, kBodies}, u"edited");
+    BackToStart(w.params, files);  // to the last save, not to the system chosen before it
+    EXPECT_EQ(w.params.bodies[1].mass.text, u"6,42E+23");
+    EXPECT_EQ(w.params.bodies[kBodies].mass.text, u"7,35E+22");
+    ChooseSystem(w.params, files, u"Венера");
+    EXPECT_EQ(w.params.bodies[1].mass.text, u"4,87E+24");
+}
+
+TEST(Catalogue, BackToStartBeforeTheFirstSaveLeavesTheFieldsAndSaveStateCreatesTheFile) {
+    TestWindow w;
+    FakeFileSystem files;  // no state file yet
+    w.params.SetText({FieldKind::Mass, 1}, u"6,42E+23");
+    w.params.SetText({FieldKind::Scale}, u"   200 000 000");
+    BackToStart(w.params, files);
+    EXPECT_EQ(w.params.bodies[1].mass.text, u"6,42E+23");
+    EXPECT_EQ(w.params.scaleText, u"   200 000 000");
+    SaveState(w.params, files);
+    EXPECT_EQ(files.Read(kState), SystemFileBytes(w.params));
+    w.params.SetText({FieldKind::Mass, 1}, u"edited");
+    w.params.SetText({FieldKind::Scale}, u"   400 000 000");
+    BackToStart(w.params, files);
+    // The mass comes from the file, but the scale stays the window's and not the saved one.
+    EXPECT_EQ(w.params.bodies[1].mass.text, u"6,42E+23");
+    EXPECT_EQ(w.params.scaleText, u"   400 000 000");
+}
+
 TEST(Catalogue, SaveAsAsksRefusesNoPlainFileNameCreatesTheSaveFolderAndListsANameOnce) {
     TestWindow w;
     FakeFileSystem files;
     SaveAs(w.params, files);  // an empty answer stops here
     EXPECT_EQ(w.toolkit.prompts, Texts{u"Введите имя вашей системы"});
     EXPECT_EQ(w.toolkit.titles, Texts{u"Сохранить как..."});
-    // Each rejected name holds a slash, backslash, colon, control character (tab, DEL, a C1 code)
-    // or wildcard, or starts with a dot, or is "..". Each gives one message quoting the name.
-    for (const std::u16string name :
-         {u"../x", u"a/b", u"a\\b", u"a:b", u"..", u"a\tb", u"a\x7F", u"\x9F", u"a*", u".x"}) {
+    // Each refused name gives one message quoting it.
+    for (const std::u16string name : kRefusedNames) {
         w.toolkit.answers = {name};
         SaveAs(w.params, files);
         ASSERT_EQ(w.toolkit.messages.size(), 1u) << ::testing::PrintToString(name);
@@ -124,6 +170,10 @@
     EXPECT_EQ(w.params.systems, Texts{u" Луна, спутник.1 "});
     EXPECT_TRUE(w.toolkit.messages.empty());
     EXPECT_EQ(files.files.size(), 1u) << "the state file is not written";
+    SaveState(w.params, files);  // adds the state file and lists nothing new
+    EXPECT_EQ(files.Read(kState), SystemFileBytes(w.params));
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(w.params.systems, Texts{u" Луна, спутник.1 "});
     FakeFileSystem blocked;  // a file where the folder would be: the save fails, and says so
     blocked.AddFile(u"/prog/Save", "");
     w.toolkit.answers = {u"Марс"};
@@ -134,5 +184,16 @@
     EXPECT_EQ(w.params.systems, Texts{u" Луна, спутник.1 "});
 }
 
+TEST(Catalogue, ANameProblemHasAReasonForRefusedNamesAndIsNothingForAllowedOnes) {
+    for (const std::u16string name : kRefusedNames) {
+        const auto problem = SystemNameProblem(name);
+        ASSERT_TRUE(problem.has_value()) << ::testing::PrintToString(name);
+        EXPECT_FALSE(problem->empty()) << ::testing::PrintToString(name);
+    }
+    // Inner dots, commas and spaces at both ends are allowed.
+    for (const std::u16string name : {u"Марс", u"a.b", u" Луна, спутник.1 "})
+        EXPECT_FALSE(SystemNameProblem(name).has_value()) << ::testing::PrintToString(name);
+}
+
 }  // namespace
 }  // namespace orbimo
